Folder names in the tree and file names in the name column sort character by character, so "Image10.jpg" comes before "Image2.jpg". Phones tend to number pictures and recordings, so such names end up out of sequence. Numbers inside names should sort by their value, in both the tree and the name column. Letter case should still be ignored, and folders should stay grouped apart from files.

Both name orders rest on strcasecmp. The lambda given to std::stable_sort for the child folders calls it directly, and CompareListed calls it for column 0 once the two entries are both folders or both files. strcasecmp compares one character at a time, so it never sees that "10" is a larger number than "2". With "Image10.jpg" and "Image2.jpg" it stops at '1' against '2' and returns a negative value, which puts picture 10 ahead of picture 2.

I want one comparison shared by both places, because the tree and the list can show the same folders and should agree on their order. CompareNames goes next to IsTelecom in the unnamed namespace, so nothing outside has to declare it. It walks both names together. Where both have a digit, it skips leading zeros and measures the remaining digit runs. The longer run is the larger number, and runs of equal length are decided by their digits. Converting the runs to integers would be the obvious alternative, but names come from the phone and a run can be longer than any integer type holds. Elsewhere it compares a single character through strncasecmp, which keeps the case folding in the same family as today and needs no further header.

For "Image10.jpg" and "Image2.jpg", the walk passes "Image" and then finds runs of length 2 and 1, so it returns 1 and picture 2 comes first. For "Track02" and "Track1", strcasecmp puts "Track02" first because '0' is below '1', while the new comparison sees 2 against 1 and puts "Track1" first.

The result has to remain a valid ordering for sorting. "Track02" and "Track2" have equal numbers, so the walk finds no difference, and I let strcasecmp break that tie, which places "Track02" first. That also means CompareNames returns 0 exactly when strcasecmp does, so the comment about stable_sort keeping listing order for "Music" and "music" remains true. A digit against a non-digit is decided by the character itself, as now, and a name that runs out first sorts first. The names are GBK, whose two-byte characters have a second byte of 0x40 or above, so that byte cannot be mistaken for an ASCII digit.

In CompareListed the folder check still comes before the name comparison, so grouping does not change, and the size branch is untouched. The file view calls CompareListed for its items and the folder view fills its tree from FolderChildren, so both pick up the new order without changes of their own. Tests should pin "Image2.jpg" before "Image10.jpg" through CompareListed, and the same for numbered folders through FolderChildren. They should also cover "Track02" against "Track2" in both argument orders, a digit run of thirty or so digits, and two names that differ only in case still comparing as 0.

@@ -15,6 +15,35 @@
 
 namespace {
 bool IsTelecom(const std::string& name) { return strcasecmp(name.c_str(), "telecom") == 0; }
+
+// No byte of a two-byte GBK character is in this range, so a name can be scanned bytewise.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Like strcasecmp, but runs of digits compare by value: "Image2" comes before "Image10".
+int CompareNames(const std::string& nameA, const std::string& nameB)
+{
+    const char* a = nameA.c_str();
+    const char* b = nameB.c_str();
+    while (*a && *b) {
+        size_t lenA = 1, lenB = 1;
+        if (IsDigit(*a) && IsDigit(*b)) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            while (*a == '0') ++a;
+            while (*b == '0') ++b;
+            lenA = lenB = 0;
+            while (IsDigit(a[lenA])) ++lenA;
+            while (IsDigit(b[lenB])) ++lenB;
+            if (lenA != lenB) return lenA < lenB ? -1 : 1;
+        }
+        const int r = strncasecmp(a, b, lenA);
+        if (r != 0) return r;
+        a += lenA;
+        b += lenB;
+    }
+    if (*a || *b) return *a ? 1 : -1;
+    // Only leading zeros or case can differ here; "02" and "2" still need a fixed order.
+    return strcasecmp(nameA.c_str(), nameB.c_str());
+}
 } // namespace
 
 std::string FolderItemPath(const std::vector<std::string>& labels)
@@ -34,7 +63,7 @@
     // stable_sort keeps listing order among names equal apart from case, such as "Music" and
     // "music".
     std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+                     [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
     return names;
 }
 
@@ -74,7 +103,7 @@
         // Folders sort first only when ascending, because the sign is flipped for descending
         // order.
         if (a.folder != b.folder) r = a.folder ? -1 : 1;
-        else r = strcasecmp(a.name.c_str(), b.name.c_str());
+        else r = CompareNames(a.name, b.name);
     } else if (column == 1) {
         const auto sa = static_cast<uint32_t>(a.size), sb = static_cast<uint32_t>(b.size);
         r = sa < sb ? -1 : sa > sb ? 1 : 0;
